Keep a device handle usable, or plainly dead, after a failed control() call. Today, when there is no memory for a reply's payload, the payload stays unread in the socket. The next call then takes those bytes for its reply header and can return a false result, while cancel() keeps reporting a request in progress. The call should fail with ERROR_NOT_ENOUGH_MEMORY, or with the device's own error if it sent one, and the next call should get its own reply. When sending or receiving fails partway, the connection should be closed at once, so later calls report ERROR_DEVICE_NOT_CONNECTED.

The protocol on this connection has no markers between messages. A Reply is two 32-bit integers, error and bytesReturned, followed by exactly bytesReturned bytes, and the next Reply starts directly behind them. The connection therefore stays usable only if each exchange consumes its whole reply. Once one exchange stops early, every later one reads from the wrong position.

The clearest way to stop early is m_reply.resize(reply.bytesReturned) in receiveReply. At that point the header has been read and the payload has not. If resize throws std::bad_alloc, the exception leaves the function before receiveAll is called for the payload. The case just above it, a reply that does not fit outputLength, resets m_socket because nothing later can be trusted, but the throwing path does no such thing.

Suppose a caller passes an outputLength of 10000 and the device answers with error 0 and bytesReturned 10000, but the allocation fails. Under the present lines, 10000 bytes stay in the socket. The next control() sends its request and then reads the first 8 of those bytes as its Reply. If they happen to be zero, it sees error 0 and bytesReturned 0, and reports success with an empty result that the device never gave. With the new lines, the failed call reads the payload in steps of 4096, 4096 and 1808 bytes and throws it away. It returns ERROR_NOT_ENOUGH_MEMORY, and the next call finds its own header.

The same exception does a second kind of damage in control(). It sets m_busy before transact and clears it on the line after, so an exception skips the clearing. DeviceFile::cancel() returns m_busy, so from then on it claims that a request is running on an idle handle, until some later control() gets as far as clearing the flag. I could put a guard object around m_busy, but that would leave the unread payload where it is. If receiveReply returns its failure instead of throwing it, the present assignment is enough, and a comment in control() should state that it depends on this.

The allocation goes into a small helper, makeRoom, which turns the two exceptions that vector::resize can raise here into false. std::length_error matters only where a 32-bit length can exceed the vector's max_size. Callers should see the same number as before for std::bad_alloc, because reported() already maps that exception to ERROR_NOT_ENOUGH_MEMORY. A length_error would have become ERROR_GEN_FAILURE there, and ERROR_NOT_ENOUGH_MEMORY describes that case better.

There are simpler-looking ways to avoid the allocation failure. Reserving outputLength bytes before sending would fail calls that work today, where a caller offers a very large buffer and the device returns only a few bytes. Receiving straight into the caller's buffer would need no allocation, but IoObject promises that output is written only on success, and a connection that ends in the middle of the payload would break that promise. Resetting the socket on an allocation failure would be safe, but it would cost the caller an open handle although the device did nothing wrong. Reading the payload into a fixed array on the stack keeps the handle usable and needs no further memory.

The device's own error has to survive this path. A reply may carry a non-zero error together with bytes, and that error is already passed through when the payload fits. If there is no room for the bytes, the caller still learns more from the device's error than from a memory error, so reply.error takes precedence when it is not ERROR_SUCCESS. If the connection ends while the payload is being skipped, the result is ERROR_DEVICE_NOT_CONNECTED, just as it is when the payload is being stored.

Transfers that fail partway have the same weakness. sendAll returns false for any errno other than EINTR, and send can also fail for lack of buffers while the far end is still there. Say an IoRequest announces 100 input bytes and send fails with ENOBUFS after 40 of them. The call fails, but the device still waits for 60 bytes, so it would take the next request's 12-byte header as input. With the new lines, m_socket is reset on the failure, and the next send fails on the missing descriptor.

The reset belongs in sendAll and receiveAll themselves, because that covers each header and payload that passes through them. A partly sent block cannot be completed later, since the caller has already been told that the call failed. In receiveAll, a result of 0 is treated like an error, so the connection is dropped there too. The return values stay false, and the loops still retry after EINTR.

A test should make the allocation fail, for example with a replaced operator new that refuses large blocks, while a fake device answers with a payload of zeros. It should check for ERROR_NOT_ENOUGH_MEMORY, for cancel() returning false afterwards, and for the right bytes from the next control(). A second case should send a non-zero error with the payload and expect that error. A third should close the device in the middle of a payload and expect ERROR_DEVICE_NOT_CONNECTED from that call and the next.

@@ -14,6 +14,10 @@
 #include "socketaddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -47,6 +51,23 @@
         return connectError(errno);
     out = std::move(socket);
     return ERROR_SUCCESS;
+}
+
+// The most that one step of skipping a payload reads.
+constexpr std::size_t skipLength = 4096;
+
+// Returns false instead of throwing when there is no memory for length bytes: the caller still has
+// a payload to take out of the socket then.
+bool makeRoom(std::vector<unsigned char> &buffer, std::size_t length)
+{
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,7 @@
                           DWORD outputLength, DWORD &returned)
 {
     m_busy = true;
+    // transact returns its failures and throws none, so m_busy is cleared after each of them.
     const DWORD error = transact({code, inputLength, outputLength}, input);
     m_busy = false;
     if (error != ERROR_SUCCESS)
@@ -113,7 +135,20 @@
         m_socket.reset();
         return ERROR_IO_DEVICE;
     }
-    m_reply.resize(reply.bytesReturned);
+    if (!makeRoom(m_reply, reply.bytesReturned)) {
+        // The payload arrives whether or not there is room for it. Left in the socket, its first
+        // bytes would be taken for the header of the next reply.
+        std::array<unsigned char, skipLength> skipped;
+        std::size_t left = reply.bytesReturned;
+        while (left > 0) {
+            const std::size_t part = std::min(left, skipped.size());
+            if (!receiveAll(skipped.data(), part))
+                return ERROR_DEVICE_NOT_CONNECTED;
+            left -= part;
+        }
+        // With an error of the far end's own, the caller would not have got the bytes anyway.
+        return reply.error != ERROR_SUCCESS ? reply.error : ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (!receiveAll(m_reply.data(), m_reply.size()))
         return ERROR_DEVICE_NOT_CONNECTED;
     // The far end's own error is passed through even when bytes came with it; control() copies
@@ -130,8 +165,12 @@
         const ssize_t sent = send(m_socket.get(), rest, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0)
+        if (sent < 0) {
+            // The far end may still wait for the rest of this block and would take the next header
+            // for it, so the connection ends here.
+            m_socket.reset();
             return false;
+        }
         rest += sent;
         length -= static_cast<std::size_t>(sent);
     }
@@ -146,9 +185,12 @@
         if (received < 0 && errno == EINTR)
             continue;
         // A result of 0 means the far end closed before the whole block arrived, which fails like
-        // an error.
-        if (received <= 0)
+        // an error. Either way the rest of the block is lost, and with it the place where the next
+        // header starts, so the connection ends here.
+        if (received <= 0) {
+            m_socket.reset();
             return false;
+        }
         rest += received;
         length -= static_cast<std::size_t>(received);
     }
